The export record tests read records only straight from JSON text. The record layer can also read a record from a value that is already parsed, and nothing here shows that `ExportSnapshot`, `ExifDefaults` and `ExportSettings` behave the same on that route. Please cover it for the existing reading cases and the full snapshot's round trip, including the repeated `"make"` key, where the two routes rightly give different results. Also cover an array with more elements than the record has fields, and pin down the messages of refusals from a parsed value, which carry no line or column.

The tests describe their own scope as writing and reading with `records::write_json` and `records::read_json`. That is one of two ways into a record. The record layer also offers `records::from_value`, which takes a generic value that `records::parse_json` has produced, and it has its own code for objects, arrays, missing fields and refusals. A mistake there would leave these tests green.

The second route matters for these records in particular. An `ExportSnapshot` is the export member of a larger session file, so it is probably handled as part of something already parsed at least some of the time. I have not checked which callers do that, but the contract should hold on both routes regardless.

The cheapest honest way to cover it is to reuse what is already here. The table in the reading test pairs each text with the `ExifDefaults` and `ExportSettings` it should give, and those expectations carry over to the parsed value in all rows but one. A second table would repeat the same texts and could drift from the first, so I prefer to run each row through both routes inside the same loop.

The row that differs is `{"make": "a", "make": "b"}`. As text, `ExifDefaults` refuses it, because the reader sees the key twice. A generic value keeps only the later member, so by the time `from_value` runs there is a single `make` holding `b`, and the record reads as `ExifDefaults{"b", "", "", "", ""}`. `ExportSettings` gives its defaults both ways, since `make` is foreign to it.

I could skip that row for the parsed route, but the difference is exactly the sort of thing a reader of the tests should learn. So `Case` gets one more optional member, `exif_by_value`, which defaults to none and is set only where the parsed route gives another result. The other rows stay as they are written, and the loop picks `c.exif` whenever the new member is empty. The comment about the repeated key has to say that the refusal applies to text, because otherwise it would be false for half of what the loop checks.

There is a trap in the refused rows. If a text failed to parse, the parsed route would have no value to read, and a careless helper that folded both failures together would count that as the expected refusal. All the texts in the table are well-formed JSON, even the bare `"make"` string, so the loop asserts that parsing succeeds before it calls `from_value`. After that, a refusal can only come from the record. As on the text route, whether a record was read is asserted before the dereference.

One more input deserves a row: an array longer than the record. `["f", "g", "h"]` fills the first three of the five `ExifDefaults` fields, giving `make` as `f`, `model` as `g` and `lens` as `h`, while `ExportSettings` has two fields and must refuse it. The two routes detect this differently. The text reader finds a further element where the array should close, whereas the parsed route knows the size and compares it with the field count. The neighbouring rows include no such input, so today neither check is exercised here.

The messages need their own assertions, since the table only says whether a record was refused. For the number `7` read as `ExportSettings`, the text route already expects "invalid type: integer `7`, expected struct ExportSettings at line 1 column 1". The parsed route has no position to report, so it should give the same sentence up to and including `ExportSettings`. A null `lens` gives "invalid type: null, expected a string", and the three-element array gives "invalid length 3, expected fewer elements in array". For the long array I check the exact message only on the parsed route; on the text route the table just requires a refusal.

In the snapshot test, two checks are enough. The short array `["jpeg", "half"]` must give the same record as the text route, which shows that the eight absent fields are filled in on the parsed route too. The fully filled snapshot is written, parsed and converted, and must equal `full`. Since every field there holds a distinct non-empty text, a field read under the wrong key could not go unnoticed. The generic value orders members by key rather than by declaration, so this also shows that the order of keys does not matter on that route.

Nothing in the record layer has to change for this, and every existing assertion stays. `parse_json` and `from_value` come from the header that already supplies `read_json`, so no new include is needed. The comment above the first test should mention the second route, so that the next person adding a record case knows that both are part of the contract.

@@ -15,6 +15,8 @@
 // layout and the missing final newline are part of the contract. An object or an array may stand
 // for a record, and fields that are absent take their defaults. The second test gives one text to
 // two record types, which shows that a key foreign to a type is skipped whatever its value.
+// Texts are also parsed into a generic value and read from that with records::from_value, which
+// takes the same forms; its messages carry no place.
 TEST(ExportRecords, ExportSnapshotFormsAndDefaults) {
   EXPECT_EQ(records::write_json(ExportSnapshot{}),
             "{\n  \"format\": \"\",\n  \"resolution\": \"\",\n  \"exif_make\": \"\",\n  \"exif_model\": \"\",\n"
@@ -24,12 +26,22 @@
   const auto pair = records::read_json<ExportSnapshot>(R"(["jpeg", "half"])");
   ASSERT_TRUE(pair.ok()) << pair.error().message;
   EXPECT_EQ(*pair, (ExportSnapshot{"jpeg", "half", "", "", "", "", "", "", "", ""}));
+  const auto pair_value = records::parse_json(R"(["jpeg", "half"])");
+  ASSERT_TRUE(pair_value.ok()) << pair_value.error().message;
+  const auto pair_by_value = records::from_value<ExportSnapshot>(*pair_value);
+  ASSERT_TRUE(pair_by_value.ok()) << pair_by_value.error().message;
+  EXPECT_EQ(*pair_by_value, *pair);
 
   ExportSnapshot full{"png", "quarter", "Nikon", "FM2", "50mm f/1.8", "2024:06:01 12:00:00", "Ana", "(c) Ana",
                       "Beach", "/home/ana/exports"};
   const auto back = records::read_json<ExportSnapshot>(records::write_json(full));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, full);
+  const auto full_value = records::parse_json(records::write_json(full));
+  ASSERT_TRUE(full_value.ok()) << full_value.error().message;
+  const auto back_by_value = records::from_value<ExportSnapshot>(*full_value);
+  ASSERT_TRUE(back_by_value.ok()) << back_by_value.error().message;
+  EXPECT_EQ(*back_by_value, full);
   // The brace straight after out_dir proves it is the last key, which the round trip would not
   // notice.
   EXPECT_NE(records::write_json(full).find("\"out_dir\": \"/home/ana/exports\"\n}"), std::string::npos);
@@ -41,9 +53,12 @@
     std::string text;
     std::optional<ExifDefaults> exif;
     std::optional<ExportSettings> settings;
+    // Set only where a parsed value gives other EXIF defaults than the text does.
+    std::optional<ExifDefaults> exif_by_value = std::nullopt;
   };
   const ExportSettings defaults{};
-  // A repeated "make" refuses only ExifDefaults, because to ExportSettings both are unknown keys.
+  // As text, a repeated "make" refuses only ExifDefaults, because to ExportSettings both are
+  // unknown keys. A parsed value has kept just the later "make", so from it both types read.
   // With 5 under "make" and "folder_template", each type fails on its own key.
   const Case cases[] = {
       {"{}", ExifDefaults{}, defaults},
@@ -55,7 +70,9 @@
       {R"({"lens": null})", std::nullopt, defaults},
       {R"({"file_template": null})", ExifDefaults{}, std::nullopt},
       {R"({"make": 5, "folder_template": 5})", std::nullopt, std::nullopt},
-      {R"({"make": "a", "make": "b"})", std::nullopt, defaults},
+      {R"({"make": "a", "make": "b"})", std::nullopt, defaults, ExifDefaults{"b", "", "", "", ""}},
+      // Three elements fit the five EXIF fields but not the two name templates.
+      {R"(["f", "g", "h"])", ExifDefaults{"f", "g", "h", "", ""}, std::nullopt},
       {R"("make")", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -71,6 +88,22 @@
     if (c.settings) {
       EXPECT_EQ(*settings, *c.settings) << c.text;
     }
+
+    // The same text by way of a parsed value. Parsing is checked on its own, so that a text that
+    // does not parse cannot pass for a refused record.
+    const auto value = records::parse_json(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    const auto& expected_exif = c.exif_by_value ? c.exif_by_value : c.exif;
+    const auto exif_by_value = records::from_value<ExifDefaults>(*value);
+    const auto settings_by_value = records::from_value<ExportSettings>(*value);
+    ASSERT_EQ(exif_by_value.ok(), expected_exif.has_value()) << c.text;
+    ASSERT_EQ(settings_by_value.ok(), c.settings.has_value()) << c.text;
+    if (expected_exif) {
+      EXPECT_EQ(*exif_by_value, *expected_exif) << c.text;
+    }
+    if (c.settings) {
+      EXPECT_EQ(*settings_by_value, *c.settings) << c.text;
+    }
   }
   const auto null_lens = records::read_json<ExifDefaults>(R"({"lens": null})");
   ASSERT_FALSE(null_lens.ok());
@@ -80,6 +113,23 @@
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(number.error().message, "invalid type: integer `7`, expected struct ExportSettings at line 1 column 1");
 
+  // From a parsed value the messages end before the place.
+  const auto null_lens_value = records::parse_json(R"({"lens": null})");
+  ASSERT_TRUE(null_lens_value.ok());
+  const auto null_lens_by_value = records::from_value<ExifDefaults>(*null_lens_value);
+  ASSERT_FALSE(null_lens_by_value.ok());
+  EXPECT_EQ(null_lens_by_value.error().message, "invalid type: null, expected a string");
+  const auto number_value = records::parse_json("7");
+  ASSERT_TRUE(number_value.ok());
+  const auto number_by_value = records::from_value<ExportSettings>(*number_value);
+  ASSERT_FALSE(number_by_value.ok());
+  EXPECT_EQ(number_by_value.error().message, "invalid type: integer `7`, expected struct ExportSettings");
+  const auto long_value = records::parse_json(R"(["f", "g", "h"])");
+  ASSERT_TRUE(long_value.ok());
+  const auto long_by_value = records::from_value<ExportSettings>(*long_value);
+  ASSERT_FALSE(long_by_value.ok());
+  EXPECT_EQ(long_by_value.error().message, "invalid length 3, expected fewer elements in array");
+
   EXPECT_EQ(records::write_json(ExportSettings{}),
             "{\n  \"folder_template\": \"{iso_datetime}_{film}_{name}\",\n  \"file_template\": \"{frame_name}\"\n}");
   EXPECT_EQ(records::write_json(ExifDefaults{"a", "b", "c", "d", "e"}),
